The dispatcher tests claim that a refused call runs nothing, but they look only at the reply. A handler that runs and has its answer dropped would pass unnoticed. The made-up contract also has only string and number arguments, although the contract allows boolean, object and array too. Please make the refusal cases prove that no handler ran. Also cover all five argument types: fitting values, including zero, false and empty containers, reach the handler, while null or a value of another type is refused. This matters because the dispatcher guards every host command.

The test RefusesWithAClearErrorAndRunsNothing promises two things, and its loop checks only one of them properly. For each case it compares the error text and then expects the reply to have no "ok" member. That shows what the page is told. It does not show whether a handler was called on the way to that answer.

The difference is easy to see with the first refusal, a print_pdf call with path "/a.pdf" from the window "settings". Suppose the dispatcher called the handler, threw its answer away and then replied with the expected refusal text. The reply would have the right error and no "ok", so the present checks pass although the command ran. For a command with side effects, that is exactly the mistake the test name says it excludes.

The second gap is in the made-up contract. Its path and key arguments are strings and its rid argument is a number, while later and throws take no arguments at all. The real contract's argument types are "string", "number", "boolean", "object" and "array". So nothing in this table can make the dispatcher decide about a boolean, an object or an array, and a mix-up between, say, objects and arrays would go unnoticed here.

To learn whether a handler ran, I want the fixture to record it, not deduce it from the reply. A vector of command names, ran_, is enough: an empty vector means that no handler ran, and a filled one says which did and how often. A plain counter would be shorter, but a failing comparison would then print a number without naming the command.

The recording could go into each handler lambda, but then a handler added later could forget it, and an always empty ran_ would make the new check pass for the wrong reason. So I put it in one fixture method, Add, which wraps the given handler, pushes the command name and then calls the handler. The constructor registers its handlers through Add, and the repeated EXPECT_TRUE around Register shrinks to a single one. That one prints the command and the status message if a registration fails.

The order inside the wrapper matters. The name is pushed before the handler is called, so a handler that throws is recorded as well. The wrapper does not catch anything, so the exception from throws still travels to the dispatcher as it does today. The done callback is moved through to the inner handler, so the later handler still stores the callback that the dispatcher made.

The throwing case cannot stay in the refusal list once the list demands an empty ran_. Its handler is supposed to run, and ran_ would hold "throws" after it. I could give each case an expected list of runs, but it would be empty everywhere except in that one row. It is clearer to give the throwing handler its own test, which expects the whole reply with id 8 and the error "throws failed: boom", and also expects that throws ran once.

That separate test is no weaker than the row it replaces. Comparing the whole reply object covers the error text and the absence of "ok" together, and it pins the id as well. The call still sends no args, so the fact that missing args count as an empty object stays covered, and the comment that explains this moves along with it.

In the freed place I put a refusal that involves the second argument of a command. A store_get call with rid 9 and no key should answer "Invalid arguments for store_get: missing key". A check that stopped after the first argument would let this call through, and the handler would answer "Unknown store handle 9" instead. The new case tells the two apart by the text, and ran_ shows it too.

For the types I add one command, typed, with one argument of each kind, and its handler answers with the arguments it received. One command is better than five, because each wrong value then sits among four correct ones, and the error must name the right argument. A small function, TypedArgs, supplies the fitting values, so the accepting test and the refusing test start from the same object.

The accepting test sends two sets. The first is the ordinary one, with count 2 and flag true. The second has count 0, flag false, an empty object and an empty array. These are present values, and a check that confused "empty" with "missing" would refuse them. Both calls must return the same arguments under "ok", and ran_ must then hold typed twice.

The refusing test takes each argument in turn. First it sets the argument to null and expects the "missing" text with that argument's name. Then it replaces the argument with the fitting value of each of the other four arguments, which gives twenty wrong combinations in total. For example, flag set to 2 must give an error that starts with "Invalid arguments for typed: flag must be a". Under the present table there is no flag argument to try this on.

I compare only the start of the mistyped message, up to "must be a". The dispatcher probably builds the rest from the type name, but whether it writes "a object" or "an object" is a matter of wording that I would have to check, and this prefix fits both. What matters here is that the call is refused for its type and that the right argument is named. The "missing" text has no such doubt, so I compare it in full.

In the refusal loop I clear ran_ after each check. Otherwise one case that wrongly ran a handler would make every later case fail too, and the case name in the message would no longer point to the cause. The refusing test for types needs no clearing, since one look at ran_ at its end covers all its calls. The opening comment lists the ways a command can end, so it gets a sentence about typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatcher against a small made-up contract and compares whole replies, then checks the
  * real command table against the real handlers. The fixture registers one handler for each way a
- * command can end: at once with a value, at once with an error, later, and by throwing. Most
+ * command can end: at once with a value, at once with an error, later, and by throwing. One more
+ * takes an argument of each contract type and answers with the arguments it received. Most
  * checks go through Call, which collects the reply synchronously; the deferred case calls Dispatch
  * itself because its reply comes after Dispatch has returned.
  */
@@ -22,8 +23,14 @@
 // CommandSpec only a span of its arguments.
 constexpr ArgSpec kPathArg[] = {{"path", "string"}};
 constexpr ArgSpec kStoreArgs[] = {{"rid", "number"}, {"key", "string"}};
+constexpr ArgSpec kTypedArgs[] = {{"text", "string"},
+                                  {"count", "number"},
+                                  {"flag", "boolean"},
+                                  {"options", "object"},
+                                  {"items", "array"}};
 constexpr CommandSpec kTable[] = {{"print_pdf", false, kPathArg, "null"},
                                   {"store_get", true, kStoreArgs, "string|null"},
+                                  {"typed", true, kTypedArgs, "object"},
                                   {"later", true, {}, "null"},
                                   {"throws", true, {}, "null"}};
 
@@ -33,24 +40,25 @@
   // ran. The later handler only stores its done callback, which leaves the moment of the answer to
   // the test.
   DispatcherTest() {
-    EXPECT_TRUE(
-        dispatcher_
-            .Register("print_pdf",
-                      [](const json& args, Done done) { done(CommandResult::Value(args["path"])); })
-            .ok());
-    EXPECT_TRUE(
-        dispatcher_
-            .Register("store_get",
-                      [](const json& args, Done done) {
-                        done(CommandResult::Error("Unknown store handle " + args["rid"].dump()));
-                      })
-            .ok());
-    EXPECT_TRUE(
-        dispatcher_.Register("later", [this](const json&, Done done) { later_ = std::move(done); })
-            .ok());
-    EXPECT_TRUE(
-        dispatcher_.Register("throws", [](const json&, Done) { throw std::runtime_error("boom"); })
-            .ok());
+    Add("print_pdf",
+        [](const json& args, Done done) { done(CommandResult::Value(args["path"])); });
+    Add("store_get", [](const json& args, Done done) {
+      done(CommandResult::Error("Unknown store handle " + args["rid"].dump()));
+    });
+    Add("typed", [](const json& args, Done done) { done(CommandResult::Value(args)); });
+    Add("later", [this](const json&, Done done) { later_ = std::move(done); });
+    Add("throws", [](const json&, Done) { throw std::runtime_error("boom"); });
+  }
+
+  // Registers a handler that first notes its command in ran_, so a test can tell a handler that
+  // never ran from one whose answer was dropped.
+  void Add(const std::string& command, Handler handler) {
+    const Status status = dispatcher_.Register(
+        command, [this, command, run = std::move(handler)](const json& args, Done done) {
+          ran_.push_back(command);
+          run(args, std::move(done));
+        });
+    EXPECT_TRUE(status.ok()) << command << ": " << status.message();
   }
 
   // Returns a null value when no reply came during Dispatch, as for the later command. The default
@@ -69,6 +77,8 @@
 
   Dispatcher dispatcher_{kTable, "lumeno-app://localhost"};
   Done later_;
+  // The commands whose handlers ran, in order.
+  std::vector<std::string> ran_;
 };
 
 // The page comes last because it has a default: cases refused for other reasons leave it out and
@@ -82,8 +92,8 @@
 };
 
 // Each case compares the full error text, which also pins the order of the checks: the first case
-// has valid arguments and an own page, so only the window can refuse it. The throwing case sends
-// no args and still reaches its handler, since missing args count as an empty object.
+// has valid arguments and an own page, so only the window can refuse it. No case may reach a
+// handler, which the reply alone cannot show, so each one also checks ran_.
 TEST_F(DispatcherTest, RefusesWithAClearErrorAndRunsNothing) {
   const BadCall cases[] = {
       {"other window",
@@ -116,7 +126,10 @@
        {{"id", 7}, {"command", "print_pdf"}, {"args", "x"}},
        "main",
        "Invalid arguments for print_pdf: expected an object"},
-      {"handler throws", {{"id", 8}, {"command", "throws"}}, "main", "throws failed: boom"},
+      {"missing second argument",
+       {{"id", 8}, {"command", "store_get"}, {"args", {{"rid", 9}}}},
+       "main",
+       "Invalid arguments for store_get: missing key"},
       // The main view led to a page of another origin: the same channel, refused.
       {"another origin",
        {{"id", 9}, {"command", "print_pdf"}, {"args", {{"path", "/a.pdf"}}}},
@@ -150,7 +163,63 @@
     // here too.
     EXPECT_EQ(reply.value("error", ""), c.error) << c.name;
     EXPECT_FALSE(reply.contains("ok")) << c.name;
-  }
+    EXPECT_TRUE(ran_.empty()) << c.name;
+    // Cleared so that one failing case does not fail the cases after it.
+    ran_.clear();
+  }
+}
+
+TEST_F(DispatcherTest, AThrowingHandlerBecomesAnError) {
+  // The call sends no args and still reaches its handler, since missing args count as an empty
+  // object.
+  EXPECT_EQ(Call({{"id", 8}, {"command", "throws"}}),
+            (json{{"id", 8}, {"error", "throws failed: boom"}}));
+  EXPECT_EQ(ran_, std::vector<std::string>{"throws"});
+}
+
+// One fitting value for each argument of the typed command.
+json TypedArgs() {
+  return {{"text", "a"},
+          {"count", 2},
+          {"flag", true},
+          {"options", {{"k", 1}}},
+          {"items", json::array({1, 2})}};
+}
+
+TEST_F(DispatcherTest, HandsFittingArgumentsOfEachTypeToTheHandler) {
+  // Zero, false and empty containers are present values, unlike null.
+  json bare = TypedArgs();
+  bare["count"] = 0;
+  bare["flag"] = false;
+  bare["options"] = json::object();
+  bare["items"] = json::array();
+  const json cases[] = {TypedArgs(), bare};
+  for (const json& args : cases) {
+    EXPECT_EQ(Call({{"id", 20}, {"command", "typed"}, {"args", args}}),
+              (json{{"id", 20}, {"ok", args}}));
+  }
+  EXPECT_EQ(ran_, (std::vector<std::string>{"typed", "typed"}));
+}
+
+// Only one argument is wrong at a time, so the error has to name that one.
+TEST_F(DispatcherTest, RefusesNullAndEveryOtherTypeForEachArgument) {
+  const json good = TypedArgs();
+  for (const ArgSpec& arg : kTypedArgs) {
+    const std::string name(arg.name);
+    json args = good;
+    args[name] = nullptr;
+    const json reply = Call({{"id", 21}, {"command", "typed"}, {"args", args}});
+    EXPECT_EQ(reply.value("error", "no error"), "Invalid arguments for typed: missing " + name);
+    for (const ArgSpec& other : kTypedArgs) {
+      if (other.name == arg.name) continue;
+      args[name] = good.at(std::string(other.name));
+      const json refused = Call({{"id", 22}, {"command", "typed"}, {"args", args}});
+      const std::string error = refused.value("error", "no error");
+      EXPECT_TRUE(error.starts_with("Invalid arguments for typed: " + name + " must be a"))
+          << name << " given the value of " << other.name << ": " << error;
+    }
+  }
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(DispatcherTest, AnswersWithTheCallsId) {
